The probe counts some of its own work as part of the latency it measures. With no modifiers, looking up KEY can cost server round trips after T0 is taken, and T1 is stamped only once a full window of pixels has been hashed, so large windows look slower than they are. We compare hotkeys by T1 minus T0, so both times should leave that overhead out, and reads should follow each other faster. Output lines stay as they are. A resize should always count as a change, and a server without XTest should give exit status 1, like a missing display.

The useful number here is the difference between T1 and T0, so anything the probe does for itself between those two moments distorts the result. I find such work at both ends. At the start, the key name is resolved after t0 is taken. At the end, the timestamp of a read is taken only after every byte of the image has gone through the hash.

At the start, key resolves its name on each call through XStringToKeysym and XKeysymToKeycode. The first XKeysymToKeycode on a connection makes Xlib fetch the keyboard mapping from the server, and the first XTest call probably has to ask the server about the extension as well. When a modifier is held, the modifier presses before t0 pay for both. When none is held, the loop over held does nothing, and the press of argv[2] right after t0 pays instead. A bare key is therefore charged for setup that ctrl+shift gets for free, which makes the two unfair to compare.

At the end, pixels_hash fetches the image, runs FNV-1a over it one byte at a time, and returns. Only then does the loop set at from now_ms, and at becomes since, which is printed as T1. The cost grows with the window. Each step of FNV-1a depends on the previous one, so the compiler can hardly vectorise it. The same cost also spaces the reads further apart, so a change can wait longer before any read sees it.

Take a window of 1920 by 1080 at four bytes per pixel with TOP set to 120. That leaves 960 rows of 7680 bytes, or 7,372,800 bytes to hash. If I assume one nanosecond per byte, an image that arrives at 50.0 ms is reported as T1 57.4 under the present lines. Under the new lines the clock is read as soon as the image has arrived, so the same read reports 50.0 plus the trivial cost of returning from the function.

Moving the clock reading ahead of the hash would fix the stamp but not the spacing of the reads. A hash is only needed because the previous image is thrown away. If I keep the previous XImage, memcmp answers the same question directly. It stops at the first difference, is normally well optimised in the C library, and cannot mistake two different images for one another. The price is that two images are in memory during a comparison, which is acceptable for a small benchmark tool. So read_pixels returns the image, same_pixels compares two of them, and the loop destroys the older one on each pass.

I also consider stamping the time before XGetImage, which would take the transfer out of T1 too. The server copies the pixels at some point between the request and the reply, so an earlier stamp could precede the change that it claims to have seen. A stamp after the reply is a time by which the pixels had certainly appeared, and I prefer that guarantee even though the transfer remains in it.

The unreadable state has to survive the rewrite. Today it is hash 0, and a window that stays unreadable matches last without ever counting as settled. With images it becomes NULL: same_pixels treats two NULLs as equal and NULL against an image as different, and the loop still requires an image before it accepts three seconds of quiet. A popup that is not yet mapped therefore leaves since alone until its first readable image, exactly as the hash version does, and a window that disappears again resets since as before.

Comparing buffers safely requires equal sizes, so same_pixels checks width, height and bytes_per_line before memcmp. This differs from the hash in one visible case. A window of a single colour that goes from 100 by 50 to 50 by 100 at four bytes per pixel yields 20,000 identical bytes both times, so the present code sees no change. The new code sees one and moves since, which is right, because the window on screen did change.

For the start, I resolve KEY and the modifiers to keycodes before anything is pressed, and key then only sends the event. Calling XTestQueryExtension at the same point gets the extension setup out of the way. Its result should not be ignored: without XTest no key goes down, and the timings would describe a press that never happened. Returning 1 matches what main already does when the display cannot be opened. A key name that Xlib does not know goes through the same two lookup calls as today, so I leave its handling alone.

A test should pin down the T0 and T1 line formats, and should press a bare key against a window that changes at a known time, checking that T1 is not earlier than that change. A large window and a small one that repaint at the same moment should give T1 values that differ by little more than transfer time. A window mapped only by the press should still be measured, and a uniform window resized to the same byte count should count as changed. With uint64_t gone, stdint.h has no remaining purpose in the lines I touch, so its include goes too.

@@ -8,7 +8,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +19,13 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-static void key(Display* display, const char* name, Bool down) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(name)), down, 0);
+// The first lookup fetches the keyboard mapping from the server, so look keys up before timing.
+static KeyCode keycode(Display* display, const char* name) {
+    return XKeysymToKeycode(display, XStringToKeysym(name));
+}
+
+static void key(Display* display, KeyCode code, Bool down) {
+    XTestFakeKeyEvent(display, code, down, 0);
 }
 
 // An unmapped window cannot be read; that is a state of its own, not an error.
@@ -31,22 +35,24 @@
     return 0;
 }
 
-// FNV-1a over the window's pixels from row `top`; 0 while it cannot be read.
-static uint64_t pixels_hash(Display* display, Window window, int top) {
+// The window's pixels from row `top`, for the caller to destroy; NULL while they cannot be read.
+static XImage* read_pixels(Display* display, Window window, int top) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
         attributes.height <= top) {
-        return 0;
+        return NULL;
     }
-    XImage* image = XGetImage(display, window, 0, top, attributes.width, attributes.height - top,
-                              AllPlanes, ZPixmap);
-    if (!image) return 0;
-    uint64_t hash = 1469598103934665603ull;
-    const unsigned char* bytes = (const unsigned char*)image->data;
-    const size_t size = (size_t)image->bytes_per_line * image->height;
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    XDestroyImage(image);
-    return hash | 1;
+    return XGetImage(display, window, 0, top, attributes.width, attributes.height - top, AllPlanes,
+                     ZPixmap);
+}
+
+// Whether two reads show the same: equal size and equal bytes, or neither could be read.
+static Bool same_pixels(const XImage* a, const XImage* b) {
+    if (!a || !b) return a == b;
+    if (a->width != b->width || a->height != b->height || a->bytes_per_line != b->bytes_per_line) {
+        return False;
+    }
+    return memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -57,18 +63,22 @@
     Display* display = XOpenDisplay(NULL);
     if (!display) return 1;
     XSetErrorHandler(ignore_errors);
-    const char* held[3];
+    // Ask the server for all that the press needs before T0, so that no lookup is timed.
+    int event, error, major, minor;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return 1;
+    const KeyCode pressed = keycode(display, argv[2]);
+    KeyCode held[3];
     int count = 0;
-    if (strstr(argv[1], "ctrl")) held[count++] = "Control_L";
-    if (strstr(argv[1], "shift")) held[count++] = "Shift_L";
-    if (strstr(argv[1], "alt")) held[count++] = "Alt_L";
+    if (strstr(argv[1], "ctrl")) held[count++] = keycode(display, "Control_L");
+    if (strstr(argv[1], "shift")) held[count++] = keycode(display, "Shift_L");
+    if (strstr(argv[1], "alt")) held[count++] = keycode(display, "Alt_L");
 
     for (int i = 0; i < count; ++i) key(display, held[i], True);
     XSync(display, False);
     const double t0 = now_ms();
-    key(display, argv[2], True);
+    key(display, pressed, True);
     XSync(display, False);
-    key(display, argv[2], False);
+    key(display, pressed, False);
     for (int i = count - 1; i >= 0; --i) key(display, held[i], False);
     XSync(display, False);
     printf("T0 %.3f\n", t0);
@@ -77,15 +87,18 @@
 
     const Window window = strtoul(argv[3], NULL, 0);
     const int top = argc > 4 ? atoi(argv[4]) : 0;
-    uint64_t last = 0;
+    XImage* last = NULL;
     double since = t0;
     while (now_ms() - t0 < 20000) {
-        const uint64_t hash = pixels_hash(display, window, top);
+        XImage* image = read_pixels(display, window, top);
+        // Taken before the comparison, which is the probe's own work.
         const double at = now_ms();
-        if (hash != last) {
-            last = hash;
+        const Bool same = same_pixels(image, last);
+        if (last) XDestroyImage(last);
+        last = image;
+        if (!same) {
             since = at;
-        } else if (hash != 0 && at - since >= 3000) {
+        } else if (image && at - since >= 3000) {
             printf("T1 %.3f\n", since);
             return 0;
         }
